The background worker is meant to keep one thread for all its tasks, but the tests barely hold it to that. The ordering case records the thread of its last task only, so earlier tasks could run on the caller's thread unnoticed. No case makes sure that the worker has gone idle before more work arrives, which is how an application mostly uses it. Please have the tests check that the ordered tasks share one thread away from the caller, and that an idle worker sleeps, wakes for a later task on the same thread, and can be destroyed while asleep.

The header promises one thread, started by the first task, that runs tasks in the order given and is joined by the destructor. The ordering case covers the order well, because three tasks push 0, 1 and 2 and the vector is compared as a whole. Its view of the thread is much weaker. `ran_on` is a single `std::thread::id`, and only the fourth task, the one that fulfils `done`, assigns it.

Suppose the three counting tasks ran directly inside `post` on the test's own thread C, and the fourth ran on a worker thread W. `order` would still be 0, 1, 2 and `ran_on` would be W, so `EXPECT_NE` against C would pass. The same happens if each task got a fresh thread but they still ran one after another. Both break the point of the class, which is to keep slow work off the UI thread on one thread of its own.

I want all four tasks to report where they ran, and a `std::set<std::thread::id>` suits that better than a vector. The case asks two questions: how many distinct threads there were, and whether the caller was among them. In the first example above the set becomes {C, W}, so the size check against 1 fails and so does the check that C is absent. With a correct worker the set is {W} and both checks pass. The set is read after the inner scope closes, when the worker has been destroyed and joined, so reading it needs no lock.

The second gap is the idle worker. The ordering case posts its four tasks back to back, so whether the worker ever sleeps between two of them is left to the scheduler. The stopping case deliberately keeps its first task running until the destructor is waiting. Neither case establishes that the queue has drained and the thread is blocked before the next `post`. A missed notification is a bug that shows up exactly there, and the present cases could pass or time out depending on timing.

To make that state certain, the test has to know when the worker is asleep. A fixed `sleep_for` before the second `post` would only be a guess, and it would not tell a sleeping worker from one that spins on an empty queue. The stopping case already contains the right technique: it looks at the thread's state once per millisecond and counts consecutive looks that find it asleep, starting again at 0 whenever a look finds otherwise. Twenty in a row counts as settled. After 19 sleeping looks and one running look the count is 0 again, so a brief wait for a lock is not mistaken for idleness.

That loop sits inside the releaser's lambda, tied to `destroying`. I would rather move it into a function, `settles_asleep`, that takes any thread of the process than write it a second time with its own limits. The stopping case keeps its behaviour: the releaser stores the result in `released_while_joining` and then sets `release` whatever the result was, so a destructor that never waits still gives a failing case and not a stuck one. The explanation of the 20 ms and the 20 s moves along with the loop, and the comment in the stopping case keeps only what concerns the join.

The new case has its first task hand back `gettid()` through a promise, since the state lookup under `/proc/self/task` needs the kernel's thread number and not a `std::thread::id`. Once that thread has settled asleep, a second task is posted and must finish within 5 s, reporting the same number. If the first task reports 4711, the second must report 4711 too. A worker that ended its thread after emptying the queue would already fail the sleep check, because a vanished thread has no state to read and `sleeping` returns false for it.

Destruction from the idle state deserves the same certainty, so the case waits for the thread to settle once more before the worker goes out of scope. If the stop request did not wake the thread, the join would hang and the test run would stall there; that is a blunt signal, but it is still a signal. Both promises are declared before the worker, so they outlive its thread even when an `ASSERT` leaves the case early.

One thing rests on the implementation: the idle thread must block and not poll. The `std::condition_variable_any` member named `wake_` says that it does, and such a wait probably appears as state `S`, just as the join does. The checks add little time on a healthy worker, roughly 20 ms for each wait until it settles, and the 20 s limit matters only when something is wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +19,25 @@
 
 TEST(BackgroundWorker, RunsTasksInOrderOffTheCallingThread) {
     std::vector<int> order;
-    std::thread::id ran_on;
+    std::set<std::thread::id> ran_on;
     std::promise<void> done;
     {
         perch::BackgroundWorker worker;
-        for (int i = 0; i < 3; ++i) worker.post([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            worker.post([&, i] {
+                order.push_back(i);
+                ran_on.insert(std::this_thread::get_id());
+            });
+        }
         worker.post([&] {
-            ran_on = std::this_thread::get_id();
+            ran_on.insert(std::this_thread::get_id());
             done.set_value();
         });
         ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(ran_on.size(), 1u) << "the tasks did not share one thread";
+    EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
 }
 
 // Whether the thread `thread` of this process sleeps (blocked, as in a join).
@@ -40,6 +47,17 @@
     std::getline(stat, line);
     const auto name_end = line.rfind(')');
     return name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'S';
+}
+
+// Waits until `thread` has settled asleep: seen so at every look for 20 ms,
+// longer than any passing wait for a lock. False after 20 s without that.
+bool settles_asleep(pid_t thread) {
+    int asleep = 0;
+    for (auto waited = 0ms; waited < 20s && asleep < 20; waited += 1ms) {
+        asleep = sleeping(thread) ? asleep + 1 : 0;
+        std::this_thread::sleep_for(1ms);
+    }
+    return asleep == 20;
 }
 
 // Shutting down lets the running task finish and drops what is still queued.
@@ -60,16 +78,10 @@
         worker.post([&] { second_ran = true; });
         ASSERT_EQ(first_started.get_future().wait_for(5s), std::future_status::ready);
         // The first task goes on once this thread sleeps in the destructor's
-        // join, after it asked the worker to stop: seen asleep at every look
-        // for 20 ms, longer than any passing wait for a lock. After 20 s
-        // without that, it goes on anyway and the case fails.
+        // join, after it asked the worker to stop. If this thread never settles
+        // there, the task goes on anyway and the case fails.
         releaser = std::thread([&, destroying = gettid()] {
-            int asleep = 0;
-            for (auto waited = 0ms; waited < 20s && asleep < 20; waited += 1ms) {
-                asleep = sleeping(destroying) ? asleep + 1 : 0;
-                std::this_thread::sleep_for(1ms);
-            }
-            released_while_joining = asleep == 20;
+            released_while_joining = settles_asleep(destroying);
             release = true;
         });
     }  // the destructor asks the worker to stop while the first task still runs
@@ -79,4 +91,23 @@
     EXPECT_FALSE(second_ran);
 }
 
+// An idle worker keeps its thread, asleep, and wakes it for the next task.
+TEST(BackgroundWorker, SleepsWhenIdleAndWakesForTheNextTask) {
+    std::promise<pid_t> first;
+    std::promise<pid_t> second;
+    auto first_ran_on = first.get_future();
+    auto second_ran_on = second.get_future();
+    perch::BackgroundWorker worker;
+
+    worker.post([&] { first.set_value(gettid()); });
+    ASSERT_EQ(first_ran_on.wait_for(5s), std::future_status::ready);
+    const pid_t thread = first_ran_on.get();
+    ASSERT_TRUE(settles_asleep(thread)) << "the idle worker does not sleep";
+
+    worker.post([&] { second.set_value(gettid()); });
+    ASSERT_EQ(second_ran_on.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second_ran_on.get(), thread);
+    EXPECT_TRUE(settles_asleep(thread)) << "the worker does not go back to sleep";
+}  // the destructor has to wake the sleeping thread to join it
+
 }  // namespace
